When the user makes substitutions in a watched match, the minutes in `stridani` are worked out only while the change is being announced, and both players are looked up by full name. If another player in the squad has the same name, the minutes can land on the wrong man. The match also keeps the old line-up until the commentary has finished.

The minutes should go to the two players actually exchanged, as soon as `MakeSubstitution` succeeds, and the changed club should be back in the match before the announcements start. The minute values and commentary wording should otherwise stay as they are.

`AnnounceSubstitution` does two jobs today. It tells the commentary about a substitution, and after the last `Pause` it also works out how long each of the two players is on the pitch and writes that into their `stridani`. The second job is where the fault lies, because by then the function has only a `Tstridacka` record, and that record holds two names and no slots.

To get from the names back to the players, it calls `FindPlayer(g.sestavatym, record.odchazi)` and the same for `record.prichazi`. `FindPlayer` returns one squad slot for a full name, and I expect it to be the lowest matching slot, which still has to be checked. Nothing in these lines copes with two players of the same name, so the result is right only while names are unique in the squad.

Take a squad where the starter in slot 3 and the substitute in slot 14 share a full name, and the user exchanges slots 5 and 14 in minute 60. After the swap the newcomer stands in slot 5, but a lookup from the front of the squad answers 3. The starter in slot 3 is given "30", although he has been playing since kick-off, and the newcomer in slot 5 gets no minutes at all.

The damage then spreads. If the starter in slot 3 goes off in minute 80, he stands on the bench after the swap, so a lookup from the front of the squad now answers 5, where `stridani` is still empty. The present code then writes "80" to the man in slot 5, who came on in minute 60, and leaves "30" on the starter, who has really played 80 minutes. With the right players addressed, slot 5 gets "30" in minute 60, slot 3 stays empty, and he later leaves with "80".

A second case is a player replaced by his own namesake. Say slot 5 goes off for slot 12 in minute 60, both have the same name, and nobody else has it. Both lookups then answer 5, so "60" is written there and at once overwritten with "30", while the man now in slot 12 is left with nothing. The correct result is "60" in slot 12 and "30" in slot 5.

I could keep the lookup and make it cleverer, for example by searching the bench for the leaving player and the starting slots for the newcomer. That still fails when two substitutes with the same name come on during one visit to the screen, and also when a newcomer is himself replaced during that visit. Storing the slots in `Tstridacka` would change a record that belongs to the engine state, and a slot stored there could be out of date after the next exchange.

The simple place is `MakeSubstitution`. At the moment of `std::swap` it knows both slots exactly: the newcomer is in `club.hraci[on_pitch]` and the player who left is in `club.hraci[bench]`. If the minutes are noted there, no search is needed, and a namesake elsewhere in the squad cannot be hit. I take references to the two players right after the swap and use them for `hral`, for the minutes and for the names in the record.

The arithmetic must not change for squads with unique names. A player with an empty `stridani` leaves with the current minute. One who had come on holds the minutes that were left at that time, so he leaves with that number less the minutes left now. That is the same sum as `MinutesOf(leaving.stridani) + minuta - 90`, only written in the order in which one would explain it. I give the 90 a name, because the limit, the subtraction and the newcomer's share all depend on the same length of play.

Moving the calculation from the announcement to the exchange should not alter the minute it uses. The line-up screen is modal, so `e.minuta` should be the same when the user makes the change and when the commentary tells it. Substitutions after minute 90 write no minutes today, and I keep that early return, so a substitute who came on in minute 70 and leaves in minute 100 still holds "20".

Several exchanges in one visit also need to work. If A goes off for B in minute 60 and B then goes off for C before the screen closes, B first gets "30" and then leaves with 30 - 30, which is "0", while A keeps "60" and C gets "30". Today's code reaches the same values when all names differ, because it handles the records in order. Noting the minutes at each exchange follows the same order.

Once the announcement no longer writes into `g.sestavatym`, there is no reason for `ShowMatchLineup` to hold the club back until the commentary is over. At present `g.zapastymy[side]` is assigned after the loop, so the match has the old line-up through every announcement, and each announcement contains several calls to `Pause`. Whatever reads the match's club during those waits sees the player who has just gone off still standing on the pitch. I assign it before the loop instead.

I leave `ClearHandOver`, `BuildFormationGrid` and `ChooseSetPieceTakers` after the announcements, in their present order. The last two probably tell the live view about the new formation or choose players again, and changing when that happens relative to the commentary is not needed for this fault. The announcement itself reads only the record and the match state, so handing the club back earlier should not change the wording. The club's identity is the same before and after the exchange.

One effect is visible to callers: `stridani` is filled in as soon as `MakeSubstitution` returns true, not only after the screen has closed. The line-up screen calls `MakeSubstitution` directly, so it may now have the minutes at hand while it is still open. That fits the function's role of recording the exchange, and the values are those the club would carry back into the match anyway. The comment above `AnnounceSubstitution` mentions minutes and has to be corrected.

A test should give a starter and a substitute the same name, exchange another starter for that substitute in minute 60, and expect "30" on the newcomer, "60" on the player who left and an empty `stridani` on the starter. A second should replace a player with his namesake. A third should make the chain of A, B and C in one visit and expect "60", "0" and "30". An exchange in minute 100 should leave the minutes of both players as they were.

@@ -21,11 +21,31 @@
 namespace dux {
 namespace {
 
+// The length of play a player's minutes are counted in: extra time adds none.
+inline constexpr int kCountedMinutes = 90;
+
 int MinutesOf(const Text<255>& text) {
   const std::string_view raw = text.raw();
   int value = 0;
   std::from_chars(raw.data(), raw.data() + raw.size(), value);
   return value;
+}
+
+// The minutes of a player who leaves the pitch in `minuta`. One who had come on himself holds in
+// `stridani` the minutes that were left then: he has played those without the ones left now.
+int MinutesPlayed(const Thrac& leaving, int minuta) {
+  if (leaving.stridani.empty()) return minuta;
+  const int minutes_left = kCountedMinutes - minuta;
+  return MinutesOf(leaving.stridani) - minutes_left;
+}
+
+// Notes the minutes each of the two players of a substitution spends on the pitch. It takes the
+// players themselves: two players of a squad may have the same full name, and a search by name
+// could then give the minutes to the wrong one.
+void NoteMinutes(Thrac& leaving, Thrac& coming, int minuta) {
+  if (minuta > kCountedMinutes) return;
+  leaving.stridani = std::to_string(MinutesPlayed(leaving, minuta));
+  coming.stridani = std::to_string(kCountedMinutes - minuta);
 }
 
 // The national selection plays with the squads of "rep"; every other club with those of "jine".
@@ -43,8 +63,8 @@
   g.sestavatym = g.BlankClub;
 }
 
-// The substitution of record k of side s: commentary, and the minutes each of the two players
-// spends on the pitch.
+// The commentary of the substitution in record k of side s. It changes nothing in the club: the
+// exchange itself has noted the minutes, and the club is back in the match when this is told.
 void AnnounceSubstitution(Game& g, int s, int k) {
   const Tstridacka& record = g.engine.stridacky[s][k];
   Separator(g);
@@ -56,16 +76,6 @@
   Pause(g, 1);
   Comment(g, "stridaon", SpokenFullName(g, record.prichazi));
   Pause(g, 1);
-  const int minuta = g.engine.minuta;
-  if (minuta > 90) return;
-  const int off = FindPlayer(g.sestavatym, record.odchazi);
-  const int on = FindPlayer(g.sestavatym, record.prichazi);
-  if (off == 0 || on == 0) return;
-  Thrac& leaving = g.sestavatym.hraci[off];
-  // A player who had come on himself leaves with the minutes he has played.
-  const int minutes = leaving.stridani.empty() ? minuta : MinutesOf(leaving.stridani) + minuta - 90;
-  leaving.stridani = std::to_string(minutes);
-  g.sestavatym.hraci[on].stridani = std::to_string(90 - minuta);
 }
 
 }  // namespace
@@ -90,9 +100,11 @@
   e.stridanitym = side;
   const int before = e.pocetstridani[side];
   screens->ShowLineup(g);
+  // The club goes back first: the commentary pauses, and the match must not stand with the old
+  // line-up while the substitutions are being told.
+  g.zapastymy[side] = g.sestavatym;
   for (int k = before + 1; k <= std::min<int>(e.pocetstridani[side], 5); ++k)
     AnnounceSubstitution(g, side, k);
-  g.zapastymy[side] = g.sestavatym;
   ClearHandOver(g);
   BuildFormationGrid(g);
   ChooseSetPieceTakers(g);
@@ -125,7 +137,11 @@
   const int bench = std::max(a, b);
   Ttym& club = g.sestavatym;
   std::swap(club.hraci[on_pitch], club.hraci[bench]);
-  club.hraci[on_pitch].hral = 1;
+  // The two have changed slots: the newcomer is on the pitch now, the other on the bench.
+  Thrac& coming = club.hraci[on_pitch];
+  Thrac& leaving = club.hraci[bench];
+  coming.hral = 1;
+  NoteMinutes(leaving, coming, e.minuta);
   // A taker who goes off leaves his set pieces to the automatic choice for the rest of the
   // match; the club gets the user's choice back when the match is over.
   for (SetPiece which : kSetPieces) {
@@ -133,8 +149,8 @@
   }
   ++e.pocetstridani[s];
   Tstridacka& record = e.stridacky[s][e.pocetstridani[s]];
-  record.odchazi = club.hraci[bench].jmeno;
-  record.prichazi = club.hraci[on_pitch].jmeno;
+  record.odchazi = leaving.jmeno;
+  record.prichazi = coming.jmeno;
   return true;
 }
 
